The class workers do more under the store's lock than they need to, and meanwhile other requests wait. Saving a class cleans the submitted subject, activity names and member ids only after taking the write lock. Saving and levelling both search the whole member list again for every level or student id. The list workers let their vector or text grow while the read lock is held. Please keep work that doesn't need the stored records out of the locked section, and make the rest proportionate to the class size. Answers, saved records and error sentences must stay the same.

The store has one reader-writer lock for all of its records, so a class worker that holds the write lock blocks every other read and change, not only those about classes. The disk write has to happen under that lock, because the file and the memory must change together. What I can shorten is the computing around that write, and several workers here do computing that doesn't need the lock or that costs more than it should.

class_save_worker is the clearest case. It trims the name and rejects a blank one before locking, but then it takes the write lock and only afterwards calls drop_repeated, trimmed_unless_blank and clean_text_list. Those three are pure functions of the input and never look at the store. The only things that need the store are the lookup of the live class, the stored levels and save_class itself.

The second cost is is_member, a std::find over record.member_ids. In the save it runs once per stored level, and in class_levels_worker once per requested id. If a class has 30 members who all have levels, and all of them stay, the save compares 1 + 2 + ... + 30 = 465 ids under the write lock. Levelling the same 30 members costs the same. A single class makes this small, but it grows with the square of the member count, and it sits exactly where everybody else is waiting.

For the save, I build the record from the input in record_from_input before the lock and collect its member ids into a hash set, also before the lock. Inside the lock, each stored level then needs one lookup, so the 465 comparisons become 30 lookups. The rule itself doesn't change: with stored levels for A and B and new members B and C, both versions keep B's level, drop A's and give C none. For a new class the set goes unused, which is a small waste outside the lock, and I prefer it to a second branch.

The order of failures must stay as it is. The blank name is still checked first, before any cleaning. An id that names no live class still gives kClassNotFound, and the empty string as an id must still fail that way, because save_class would treat an empty id as a new record. That is why I leave the assignment of record.meta.id after the successful lookup instead of moving it into the helper. The only difference on that failing path is that the input has already been cleaned by then, which no caller can notice.

For class_levels_worker, a set of the class's members would have to be built under the lock, because the members are only known there. The requested ids are known earlier, so I turn the check round. The worker collects the requested ids into a set before locking, and inside the lock it walks member_ids once and erases each member from the set. Whatever remains is not a member. This needs one pass over the members and no set building while the lock is held.

Take the ids A and X, where X is no member. At present the worker copies the whole stored class, sets A's level in the copy, fails on X and throws the copy away. With the new check the set starts as A and X, the pass over the members erases A, X remains, and the worker returns kNotClassMember before copying anything. The caller gets the same sentence and the stored class is untouched in both cases.

Several details of the levels call need care. An empty list of ids gives an empty set, so the check passes and the class is still saved, as class_workers.h promises. An id listed twice appears once in the set but is still applied twice to the copy, with the same level, so the result is the same. A member list that holds a repeated id, perhaps from an imported file, is harmless too, because the second erase simply finds nothing.

The sets hold std::string_view keys so that no id is copied. This is only safe while the strings stay where they are. In class_levels_worker the span belongs to the caller and lives through the call. In class_save_worker the views point into record.member_ids, which is not modified after the set is built, and record is only moved into save_class after the last lookup. Destroying the set afterwards doesn't read the characters. I state the lifetime rule in a comment beside the helper.

The read side has a smaller version of the same problem. class_list_worker copies live records into a vector that has no reserved space, so the vector reallocates several times under the read lock, and each time it has to transfer the classes copied so far. A writer waits for that. Reserving locked->classes.size() removes the growth. The count includes deleted records, so it may be somewhat too large, but it is never too small. The sort stays outside the lock as it is now.

class_list_text_worker reserves a flat 1024 bytes per class. Ids made by the store are ULIDs of 26 characters, so one member takes about 29 bytes in the JSON array and one level up to 43. With 30 members who all have levels, that is 870 + 1290 = 2160 bytes before any other field, so a list with that one class reserves 1026 bytes and must grow while it is being written. A guess from the record's own sizes gives 400 + 870 + 1290 = 2560 bytes plus the name. It also asks for less than 1024 for a class with few members.

I considered simply raising the constant, but that wastes memory on small classes and is still wrong for large ones. Summing the sizes costs a short walk over the ids, done in the loop that already collects the live records. The sum only feeds reserve, so an inaccurate guess can affect speed but never the text. The quotes and separators don't have to be exact, and characters that need escaping can be ignored.

I also thought about checking failures under the read lock first and taking the write lock only for calls likely to succeed. That would need every check twice, since the class can change between the two locks, and it complicates code whose strength is a single path. I leave class_delete_worker alone for a related reason: it has nothing to prepare, and taking its deletion time before waiting for the lock would change the stamp it writes.

Tests should pin the behaviour, not the timing. For the save, I would check that levels survive only for remaining members, that an empty or unknown id gives kClassNotFound, and that a blank name wins over an unknown id. For the levels, the useful cases are a list mixing a member and a stranger, an empty list, a repeated id, and removal with no level given. For the list, the text should still equal the compact JSON of class_list_worker's result, including "[]" for an empty store and a class with enough levels to pass 1024 bytes.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes class records under the store's lock. The list is produced either as copies or
  * as JSON text, both in the order of listed_before, and the text is kept per store revision for
- * the next request. Changes follow one path: take the write lock, find the live record, build a
- * separate record, and hand that to save_class. Since the stored record is not edited in place, an
- * early return leaves it untouched.
+ * the next request. Changes follow one path: prepare what the arguments alone decide, take the
+ * write lock, find the live record, build a separate record, and hand that to save_class. Every
+ * other request waits while the write lock is held, so only work that needs the stored records
+ * belongs after it. Since the stored record is not edited in place, an early return leaves it
+ * untouched.
  */
 #include "domain/class_workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "domain/live_records.h"
@@ -31,9 +35,40 @@
   return a.name < b.name;                    // byte order: char_traits<char> compares unsigned
 }
 
-bool is_member(const storage::Class& record, std::string_view student_id) {
-  return std::find(record.member_ids.begin(), record.member_ids.end(), student_id) !=
-         record.member_ids.end();
+// Ids to look up. The set borrows its texts: the strings it was built from must stay in place
+// and unchanged for as long as it is searched.
+using IdSet = std::unordered_set<std::string_view>;
+
+IdSet id_set(std::span<const std::string> ids) { return IdSet(ids.begin(), ids.end()); }
+
+// The class as the input alone gives it: without an id and without levels. Needs no lock.
+storage::Class record_from_input(std::string name, const ClassInput& input) {
+  storage::Class record;
+  record.name = std::move(name);
+  record.kind = input.kind;
+  record.school_year = input.school_year;
+  record.grade = input.grade;
+  record.ban = input.ban;
+  record.subject = trimmed_unless_blank(input.subject);
+  record.member_ids = drop_repeated(input.member_ids);
+  record.activity_names = clean_text_list(input.activity_names);
+  return record;
+}
+
+// About the bytes the class takes in the list's text. Used only to reserve room, so escaped
+// characters are not counted.
+std::size_t text_size_guess(const storage::Class& record) {
+  // The metadata, the key names and the short fields.
+  constexpr std::size_t kFixedBytes = 400;
+  // An array entry has two quotes and a comma around it.
+  constexpr std::size_t kBytesAroundEntry = 3;
+  // A level has four quotes, a colon, a comma and a name of at most 11 letters.
+  constexpr std::size_t kBytesAroundLevel = 17;
+  std::size_t bytes = kFixedBytes + record.name.size();
+  for (const std::string& id : record.member_ids) bytes += id.size() + kBytesAroundEntry;
+  for (const std::string& name : record.activity_names) bytes += name.size() + kBytesAroundEntry;
+  for (const auto& [id, level] : record.levels) bytes += id.size() + kBytesAroundLevel;
+  return bytes;
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
     // The records are copied inside this scope so that the sort can run after the lock is
     // released.
     auto locked = store.read();
+    // Room for all at once, deleted ones included: a vector that grows would transfer the copies
+    // made so far again while a writer waits.
+    classes.reserve(locked->classes.size());
     for (const auto& [id, record] : locked->classes) {
       if (record.meta.live()) classes.push_back(record);
     }
@@ -53,8 +91,6 @@
 }
 
 json::JsonText class_list_text_worker(const storage::RecordStore& store) {
-  // A class takes some 400 bytes with its members' ids, more with levels.
-  constexpr std::size_t kBytesPerClass = 1024;
   json::JsonText answer;
   // Held until the text is finished, because the vector below stores pointers into the store's own
   // records. The revision is read under the same lock, so it belongs to exactly the records that
@@ -68,16 +104,18 @@
   }
   std::vector<const storage::Class*> classes;
   classes.reserve(locked->classes.size());
+  std::size_t text_size = 2;  // the brackets
   for (const auto& [id, record] : locked->classes) {
-    if (record.meta.live()) classes.push_back(&record);
+    if (!record.meta.live()) continue;
+    classes.push_back(&record);
+    text_size += text_size_guess(record);
   }
   std::stable_sort(classes.begin(), classes.end(),
                    [](const storage::Class* a, const storage::Class* b) {
                      return listed_before(*a, *b);
                    });
-  // The 2 covers the brackets: three classes reserve 3 * 1024 + 2 = 3074 bytes. It is only an
-  // estimate; a longer text makes the string grow.
-  answer.text.reserve(classes.size() * kBytesPerClass + 2);
+  // Only an estimate; a longer text makes the string grow.
+  answer.text.reserve(text_size);
   answer.text.push_back('[');
   for (const storage::Class* record : classes) {
     // A size above 1 means a class already follows the opening bracket, so the first one gets no
@@ -97,33 +135,27 @@
 }
 
 Result<storage::Class> class_save_worker(storage::RecordStore& store, ClassInput input) {
-  const std::string name(text::trim_white_space(input.name));
+  std::string name(text::trim_white_space(input.name));
   if (name.empty()) return fail(std::string(kClassNameMissing));
+
+  // Cleaned before the lock is taken: none of this looks at the store.
+  storage::Class record = record_from_input(std::move(name), input);
+  // Borrows from record.member_ids, which stays as it is until the record is saved.
+  const IdSet members = id_set(record.member_ids);
 
   auto locked = store.write();
   storage::RecordStoreState& state = locked.state();
-  storage::Class record;
-  // Must be filled before the levels are carried over, since is_member looks in this new list.
-  // With stored levels for A and B and new members B and C, B keeps its level, A's is dropped and
-  // C has none.
-  record.member_ids = drop_repeated(input.member_ids);
   if (input.id) {
     const storage::Class* stored = find_live(state.classes, *input.id);
     if (stored == nullptr) return fail(std::string(kClassNotFound));
     record.meta.id = *input.id;
     // Only the levels of members that remain carry over; a member removed and added again
-    // starts without one.
+    // starts without one. With stored levels for A and B and new members B and C, B keeps its
+    // level, A's is dropped and C has none.
     for (const auto& [student_id, level] : stored->levels) {
-      if (is_member(record, student_id)) record.levels.emplace(student_id, level);
+      if (members.contains(student_id)) record.levels.emplace(student_id, level);
     }
   }
-  record.name = name;
-  record.kind = input.kind;
-  record.school_year = input.school_year;
-  record.grade = input.grade;
-  record.ban = input.ban;
-  record.subject = trimmed_unless_blank(input.subject);
-  record.activity_names = clean_text_list(input.activity_names);
   // The revision the page last saw goes along, so the comparison happens under the same write lock
   // as the save.
   return storage::save_class(state, std::move(record), input.expected_rev);
@@ -132,15 +164,20 @@
 Result<storage::Class> class_levels_worker(storage::RecordStore& store, std::string_view class_id,
                                            std::span<const std::string> student_ids,
                                            std::optional<storage::ClassLevel> level) {
+  // The ids not yet found among the members; collected before the lock is taken.
+  IdSet unmatched = id_set(student_ids);
+
   auto locked = store.write();
   storage::RecordStoreState& state = locked.state();
   const storage::Class* stored = find_live(state.classes, class_id);
   if (stored == nullptr) return fail(std::string(kClassNotFound));
-  // Changes go to a copy. For the ids A and X, where X is no member, A's level is set in the copy
-  // and then X fails; the copy is dropped and the stored class keeps its old levels.
+  // One pass over the members crosses off every id that is one of them. For the ids A and X,
+  // where X is no member, X is left over and the call fails before anything is copied.
+  for (const std::string& member_id : stored->member_ids) unmatched.erase(member_id);
+  if (!unmatched.empty()) return fail(std::string(kNotClassMember));
+  // Changes go to a copy; the stored class keeps its old levels until the save succeeds.
   storage::Class record = *stored;
   for (const std::string& student_id : student_ids) {
-    if (!is_member(record, student_id)) return fail(std::string(kNotClassMember));
     if (level) {
       record.levels.insert_or_assign(student_id, *level);
     } else {
